Preparing the discs does its work twice over. DiscPatterns::make lays a phase's rows down from top to bottom and then sorts them into middle-first order, although that order is known beforehand. DiscMasks::make first parks each row's columns as two 32-bit halves in the mask's place, then unpacks them to build the real mask. This is repeated for up to 16129 phases, and both functions are hard to follow. Please have both write a phase's rows in final form in a single pass, with exactly the same rows, order, masks and positions as today.

Both make functions work out a phase's disc in a provisional form and then rework it. In DiscPatterns::make, the loop runs from span.first to span.last, appends every row that has columns, and then calls std::sort with a comparator on the distance from the middle row. In DiscMasks::make, the first loop stores each row's first and last column as two 32-bit halves of the uint64 where the mask belongs, and a second loop takes the halves apart again and calls SpanBits.

In both cases the second step exists only because a fact is learned too late, and in both cases that fact is available earlier. The sort order depends on nothing but span, which is known before any column is computed. The masks wait for left, the leftmost column of the whole disc, which the first loop finds by taking a minimum over all rows.

For the patterns, I can walk the rows in the order in which they are kept. The comparator puts the smaller distance from middle first and, at equal distance, the smaller row number. That is the same as visiting middle, then middle - 1, middle + 1, middle - 2, middle + 2 and so on, leaving out whatever falls outside span. Rows without columns are skipped as they are now, so the kept sequence is identical. The sort and its comparator go away, and so does the remark explaining why a stable sort was avoided. The <cstdlib> include served only std::llabs in that comparator, so it goes as well.

The middle must keep its present formula, (span.first + span.last - 1) / 2, including the truncation towards zero for negative sums. With an even number of rows, that rounding decides which of the two central rows comes first, and PlacedDisc hands the rows on in exactly this order. Switching to a floor division would look tidier, but it would swap rows for some phases with negative spans. I keep the expression as it stands. For a non-empty span the result always lies inside the span, so it is safe to visit it first.

For the masks, the geometry gives left in advance. All rows of a disc have their columns centred on the same x position, and a row reaches further the nearer its centre is to the spark's y position. The columns of every row therefore lie within those of the nearest row. The nearest row is the one that contains the spark's position: that row's centre is at most half a pixel away, and every other centre is at least half a pixel away. If the position falls exactly on a boundary, the two adjoining rows are equally far and have the same columns, so either will do.

So I compute that row's columns first and take its first column as left, and then each mask can be written directly with SpanBits. When the loop reaches the widest row, it reuses the span already computed, so SparkDisc::columns is not asked for the same row twice. That matters because columns is probably the costly part of making a phase, and an extra call for each phase would give back some of what the single pass saves.

I considered keeping the top-to-bottom walk and collecting the spans in a local array instead of the packed halves. That reads better than the packing, but it still needs two loops, and a fixed array would need its own size limit, tied to fits(). Shifting the masks already made whenever a row starts further left is another option, but in the upper half of the disc that would happen again and again. Knowing left beforehand avoids both.

The row containing the spark needs a division that rounds down. Y runs upwards in a program's words while rows count downwards, so a phase with a large y can lie above the picture's top edge, where unitY is negative. In the frame of a picture 10 pixels high, a spark at y = 126 has unitY 2540 - 7560 = -5020. Rounded down, that is row -20, whose centre is 67 units away. Truncation would give row -19, whose centre is 321 units away. With a radius of 450 and x = 0, row -19 covers only [-1, 1) while row -20 covers [-2, 2), so truncating would make left -1 and cut a pixel off the widest row.

A small example shows that both results stay as they are. Take scale 1, top 0, a radius of 450 units and phase 0, so the spark sits at the origin. Pixel centres lie at 127 and 381 units on either side, and the rows reached are [-2, 2). Rows -2 and 1 have columns [-1, 1), while rows -1 and 0 have columns [-2, 2). Today DiscPatterns collects -2, -1, 0, 1, computes a middle of -1 / 2 = 0, and sorts to 0, -1, 1, -2. The outward walk visits 0, then -1 and 1, then -2, and stops because row 2 is outside the span.

For the same phase, the masks now pass through values such as 0xFFFFFFFF00000001 for row -2, which packs the columns -1 and 1, before the second loop turns them into 6, 15, 15 and 6 with left -2. In the new form, the position 0 lies in row 0, whose first column is -2. Row -2 becomes SpanBits(0, 1, 3), which is 6, at once, and the other three follow as 15, 15 and 6. The top stays -2 and the row count stays 4.

A spot can also be so small that its disc holds no pixel centre for some phases. Today left then stays 0, top is span.first and the row count is 0, and I keep those values. In that case the nearest row may lie outside span, and I do not want to ask columns about a row the disc does not reach, so the widest span is then left empty. An empty widest span gives left 0, whether rows returned nothing or returned a row without columns. The check that stops at the first empty row after a kept one also stays, because mask r must still mean row top + r.

The conversion from a phase number back to its spark is written out in both functions, so it moves into one small helper, together with its example of phase 130. The size of a pixel in units, which fits() computes for itself, is now needed to find the spark's row too, so both use the same helper. The width test keeps its value and its limit. The public functions keep their signatures, and the header needs no change.

Memory and threading also stay as they are. The area calculation and the planner size their work from the two bytes functions, so I do not want new buffers here. The new code allocates nothing and writes only into the slot of its own phase, which is what lets the threads share out the phases without a lock.

Tests should compare every phase with SparkDisc itself. For DiscPatterns, that means the same set of rows, in order of distance from the middle with the smaller row number first at a tie. For DiscMasks, it means every set bit matches a pixel of columns, bit 0 is used by at least one row, and top matches the first row that has columns. I would run this for a picture only a few pixels high, so that negative positions occur, for the largest spot that fits() accepts, and for a spot small enough to leave some phases empty.

@@ -3,12 +3,12 @@
  * only picks a slot and adds a whole-pixel shift. DiscPatterns keeps lists of rows and can fill a
  * phase on demand, which has to happen before at() asks for it. DiscMasks keeps one 64-bit word a
  * row, fills every phase in its constructor and suits only discs that pass fits(). No lock guards
- * the slots: the threads share out the phases, and each phase writes only its own slot.
+ * the slots: the threads share out the phases, and each phase writes only its own slot. Both kinds
+ * write a phase's rows in their final form, in one pass over the rows of its disc.
  */
 #include "discpatterns.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "workers.h"
 
@@ -22,6 +22,35 @@
     // covers the extra row and the rounding down. A radius of 1270 * scale gives 12 slots for at
     // most 11 rows.
     return static_cast<std::size_t>(disc.radius() / (127 * disc.frame().scale) + 2);
+}
+
+// The spark that stands for a phase, the inverse of phaseOf: phase 130 is the spark (3, 1).
+WrittenSpark SparkOf(std::int64_t phase) {
+    return {static_cast<std::int32_t>(phase % 127), static_cast<std::int32_t>(phase / 127)};
+}
+
+// A pixel's side in the disc's units.
+std::int64_t PixelUnits(const SparkDisc& disc) { return 254 * disc.frame().scale; }
+
+// The row the spark's position lies in. No row's centre is nearer to the position, so no row of
+// the disc is wider. Rounds down, since a position above the top edge is negative: at scale 1,
+// -100 lies in row -1.
+std::int64_t RowOf(const SparkDisc& disc, WrittenSpark spark) {
+    const std::int64_t y = disc.unitY(spark), pixel = PixelUnits(disc);
+    return y >= 0 ? y / pixel : -((pixel - 1 - y) / pixel);
+}
+
+// Calls task(y) once for every row of the span, from the middle outwards, and of two rows equally
+// far from it the upper one first: rows -2 to 2 have middle 0 and come as 0, -1, 1, -2, 2.
+template <class Task>
+void FromMiddle(PixelSpan span, Task task) {
+    if (span.first >= span.last) return;
+    const std::int64_t middle = (span.first + span.last - 1) / 2;
+    task(middle);
+    for (std::int64_t away = 1; middle - away >= span.first || middle + away < span.last; ++away) {
+        if (middle - away >= span.first) task(middle - away);
+        if (middle + away < span.last) task(middle + away);
+    }
 }
 
 template <class Task>
@@ -62,25 +91,15 @@
 void DiscPatterns::make(std::int64_t phase) {
     std::int32_t& count = m_counts[static_cast<std::size_t>(phase)];
     if (count >= 0) return;
-    // The inverse of phaseOf: phase 130 is the spark (3, 1).
-    const WrittenSpark spark{static_cast<std::int32_t>(phase % 127),
-                             static_cast<std::int32_t>(phase / 127)};
+    const WrittenSpark spark = SparkOf(phase);
     DiscRow* rows = m_rows.get() + static_cast<std::size_t>(phase) * m_slot;
     std::size_t made = 0;
-    const PixelSpan span = m_disc.rows(spark);
-    for (std::int64_t y = span.first; y < span.last; ++y) {
+    // The rows are visited in the order they are kept in, so nothing has to be sorted.
+    FromMiddle(m_disc.rows(spark), [&](std::int64_t y) {
         const PixelSpan columns = m_disc.columns(spark, y);
         if (columns.first < columns.last)
             rows[made++] = {static_cast<std::int32_t>(y), static_cast<std::int32_t>(columns.first),
                             static_cast<std::int32_t>(columns.last)};
-    }
-    // Rows -2 to 2 have middle 0 and are sorted 0, -1, 1, -2, 2.
-    const std::int64_t middle = (span.first + span.last - 1) / 2;
-    // a whole order (no stable sort: its buffer comes from the nothrow operator new, which the
-    // executable's own large allocations do not pair with the delete that frees it)
-    std::sort(rows, rows + made, [middle](const DiscRow& a, const DiscRow& b) {
-        const std::int64_t da = std::llabs(a.row - middle), db = std::llabs(b.row - middle);
-        return da != db ? da < db : a.row < b.row;
     });
     count = static_cast<std::int32_t>(made);
 }
@@ -101,7 +120,7 @@
 
 bool DiscMasks::fits(const SparkDisc& disc) {
     // a row's pixels [first, last) lie within 2 R / pixel + 1 of each other
-    const std::int64_t pixel = 254 * disc.frame().scale;
+    const std::int64_t pixel = PixelUnits(disc);
     // The width test multiplied through by the pixel, which avoids a rounding division: at scale 1
     // the largest radius that fits is 8001.
     return 2 * disc.radius() + pixel <= 64 * pixel;
@@ -122,16 +141,19 @@
 }
 
 void DiscMasks::make(std::int64_t phase) {
-    const WrittenSpark spark{static_cast<std::int32_t>(phase % 127),
-                             static_cast<std::int32_t>(phase / 127)};
+    const WrittenSpark spark = SparkOf(phase);
     const PixelSpan span = m_disc.rows(spark);
-    // One pass over the disc's rows, which follow each other: each row's columns kept in its
-    // mask's place as two 32-bit halves (a phase's lie within a disc's width of 0), then the
-    // masks from them.
     std::uint64_t* masks = m_masks.get() + static_cast<std::size_t>(phase) * m_slot;
-    std::int64_t left = 0, top = span.first, rows = 0;
+    // Every row's columns are centred on the spark, so they lie within the widest row's: its
+    // first column is the leftmost of the whole disc, known before any mask is made. A disc that
+    // holds no pixel's centre has no widest row, and its left is 0.
+    const std::int64_t widestRow = RowOf(m_disc, spark);
+    PixelSpan widest;
+    if (widestRow >= span.first && widestRow < span.last) widest = m_disc.columns(spark, widestRow);
+    const std::int64_t left = widest.first < widest.last ? widest.first : 0;
+    std::int64_t top = span.first, rows = 0;
     for (std::int64_t y = span.first; y < span.last; ++y) {
-        const PixelSpan columns = m_disc.columns(spark, y);
+        const PixelSpan columns = y == widestRow ? widest : m_disc.columns(spark, y);
         if (columns.first >= columns.last) {
             // Mask r stands for row top + r, so the rows kept must follow each other without a
             // gap.
@@ -139,19 +161,9 @@
             continue;
         }
         if (rows == 0) top = y;
-        left = rows == 0 ? columns.first : std::min(left, columns.first);
-        // Each half goes through uint32 so that a negative last column does not spill its sign
-        // into the first column's half.
-        masks[rows++] = std::uint64_t{static_cast<std::uint32_t>(columns.first)} << 32 |
-                        static_cast<std::uint32_t>(columns.last);
-    }
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const auto first = static_cast<std::int32_t>(masks[r] >> 32);
-        const auto last = static_cast<std::int32_t>(masks[r] & 0xFFFFFFFFu);
-        // Bits count from the leftmost column of the whole disc, known only after the first pass.
         // With left -2, pixels [-1, 2) become bits 1 to 3, the mask 14. SpanBits cuts off anything
         // past bit 63, hence the need for fits().
-        masks[r] = SpanBits(0, first - left, last - left);
+        masks[rows++] = SpanBits(0, columns.first - left, columns.last - left);
     }
     m_phases[static_cast<std::size_t>(phase)] = {static_cast<std::int32_t>(top),
                                                  static_cast<std::int32_t>(left),
